The account prompt tests say a lot about accepting and very little about walking away. For the ads consent, only an unticked "not now" is tried. For the terms consent, OK is never tried without a link. For the rating prompts, declining is tried only with the later button of one of the two. Please cover leaving these prompts without accepting, both by their decline button where tested and by the layer being closed from outside. Also check that a feedback answer does not survive into the next opening. Consent or a stale answer recorded by accident is worse than one that is missed.

These prompts exist to record a decision, so the costly mistake is a decision the player did not make. The tests look mostly at the accepting side. The declining side of the ads consent is one pass at the end of its test: consent set to 0, the prompt opened, `kAdsNotNow` clicked, and `tvClientData.GAdA` expected to still be 0. The tick is never set in that pass, so the path where a player ticks the box and then changes their mind has no check there.

That path is the risky one. With the tick set, continue is unblocked and the prompt holds everything it needs to record consent. If the code applied the tick on the way out instead of on the continue button, the present final pass would still succeed, because it leaves unticked. The same goes for a layer that is closed from outside, which the ads lines do not try at all.

The choice test already knows this distinction. Its table uses button 0 for a layer closed from outside, and its loop either clicks the button or calls `RequestPopup(0, 40)`, then expects the prompt to be inactive. That is the shape I want for the other prompts, so I move it into the fixture as `LeavePrompt(prompt, button)` and let the choice test use it too. The helper also expects the prompt to be active beforehand. Without that, a prompt that failed to open would pass every check about leaving it.

I considered one new test that runs every prompt through the same leaving table. Each prompt has its own notion of "nothing happened", though: a consent value, a document call, a reported answer, a store page. A shared table would need a callback or several unused columns per row. Keeping the cases beside each prompt's accepting cases reads better, and a failure names the behaviour that broke.

For the ads consent I use four rows of starting value, tick and way out. The order matters: the ticked "not now" row and the ticked outside row are each followed by another opening, and every opening must show no tick and a blocked continue button. So the rows check both that leaving records nothing and that the tick does not carry over. The starting value 1 is included because the accepting side raises it as well, so an accidental raise from 1 would be just as wrong as one from 0.

Take the row that starts at 1, is ticked and is closed from outside. If closing wrongly applied the tick by adding 2, `GAdA` would become 3 and the new check would fail. Under the present lines nothing notices, since they only start from 0, leave unticked and use the button. With correct behaviour the value stays 1, and the calls sent contain neither a continue label nor `User/Update`. The check on `User/Update` rests on the remark beside the accepting check, which says the data is saved only when the value is raised.

The backend is reset at the end of each accepting case, so the declining rows start with no sent calls. I do not reset between those rows, because every one of them expects the same two texts to be absent. Accumulating the calls only makes the check stricter: a late save from one row would still show up in the next.

The terms test always presses OK in the same frame as a link, and expects that link's document to be recorded. That proves the link is not lost, but it does not prove that OK opens nothing by itself. A handler that opened a document on every OK could still satisfy those lines. I add a pass with OK alone, which must set the consent to 1 and record no `showSingleFaq` call at all. A second pass closes the prompt from outside, and there the consent must stay 0.

The recorded host calls are cleared at the end of each link's case, so the terms passes start with an empty record. Searching for the bare `showSingleFaq` name instead of one numbered document is deliberate, because here any document would be wrong. The consent is put back to 0 before each pass, otherwise the 1 from the OK pass would hide what closing from outside does.

The feedback prompt has the same carry-over concern in another form. An action reports the chosen answer plus 2, or 1 when there is none, so an answer kept from an earlier opening would be sent as if the player had just given it. The existing feedback test probably covers reopening after an action for the row blocks, but I expect it does not follow an answered opening with an unanswered one. A separate test makes that sequence explicit and leaves the existing table alone.

It goes through the three answers, and leaves each once by the action 29961 and once from outside. For answer 1 and the action, the first report must carry the response 3. After the prompt opens again, the follow-up must be hidden, no row button may be blocked, and the same action must report the response 1. If the answer were kept, that second report would carry 3 again, and the check on the full data text would fail.

I reset the backend between the two openings, so the second report cannot be confused with anything sent during the first. I make no claim about whether closing from outside sends a report of its own, because the prompt's rule only speaks of actions. The test therefore checks the report only where an action was used, and otherwise looks at what the next opening does.

For the rating prompts the present ending clicks `kRateLater` on `kRating` and expects no `CollectRatingReward` call. It does not check the store page, and it does not touch `kRatingAlt`. I turn this into three rows: later on the first prompt, and closing from outside for both. Each expects neither the reward call nor `System.openURL(`. The rate loop before it resets the backend and clears the recorded calls, so what those rate buttons did cannot leak in. I leave out a decline button for the alternative, since I would have to guess which button that is.

All of the new checks describe behaviour the prompts should already have, so no production code has to change. The 40 frames per opening and closing match what the neighbouring cases use, which should be enough for the layer's transitions. The choice test keeps its own assertions on the active state and on word 11, and its inactive check now sits in the helper, so nothing it verified is lost.

@@ -89,6 +89,14 @@
     Step(1);
     tvObj_ClearTouched(area);
   }
+  // Leaves an open prompt by one of its buttons, or with button 0 by closing the layer
+  // from outside.
+  void LeavePrompt(int32_t prompt, int32_t button) {
+    EXPECT_TRUE(Active(prompt));
+    if (button) Click(button, 40);
+    else RequestPopup(0, 40);
+    EXPECT_FALSE(Active(prompt));
+  }
   static bool Visible(int32_t id) { return tvGui_Object(id)->visible != 0; }
   static bool Blocked(int32_t button) { return Word(button, kBtnBlocked) != 0; }
 };
@@ -123,12 +131,27 @@
     EXPECT_EQ(calls.find("User/Update") != std::string::npos, c.before <= 1) << calls;  // saved only when raised
     tvBackend_Reset();
   }
-  // Not now always works and changes nothing.
-  tvClientData.GAdA = 0;
-  RequestPopup(kAds, 40);
-  Click(kAdsNotNow, 40);
-  EXPECT_FALSE(Active(kAds));
-  EXPECT_EQ(tvClientData.GAdA, 0);
+  // Not now, or closed from outside, always works and changes nothing, ticked or not; the
+  // opening after a ticked one is unticked again.
+  const struct {
+    int32_t before;
+    bool tick;
+    int32_t button;  // 0: the layer is closed from outside
+  } declines[] = {{0, false, kAdsNotNow}, {0, true, kAdsNotNow}, {1, true, 0}, {0, false, 0}};
+  for (const auto& d : declines) {
+    SCOPED_TRACE(testing::Message() << d.before << " " << d.tick << " " << d.button);
+    tvClientData.GAdA = d.before;
+    RequestPopup(kAds, 40);
+    EXPECT_FALSE(Visible(kAdsTick));
+    EXPECT_TRUE(Blocked(kAdsContinue));
+    if (d.tick) TapArea(kAdsTickArea);
+    EXPECT_EQ(Visible(kAdsTick), d.tick);
+    LeavePrompt(kAds, d.button);
+    EXPECT_EQ(tvClientData.GAdA, d.before);
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.find("\"buttonLabel\":\"Continue\""), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("User/Update"), std::string::npos) << calls;
+  }
 }
 
 // OK sets "GAdA" 1 and closes; a link tapped in the same frame still opens its document,
@@ -154,6 +177,19 @@
     EXPECT_FALSE(Active(kTerms));
     host::ClearRecordedCalls();
   }
+  // OK alone opens no document; closed from outside, the consent stays as it was.
+  const struct {
+    int32_t button;  // 0: the layer is closed from outside
+    int32_t consent;
+  } exits[] = {{kTermsOk, 1}, {0, 0}};
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.button);
+    tvClientData.GAdA = 0;
+    RequestPopup(kTerms, 40);
+    LeavePrompt(kTerms, e.button);
+    EXPECT_EQ(tvClientData.GAdA, e.consent);
+    EXPECT_EQ(Recorded().find("showSingleFaq"), std::string::npos) << Recorded();
+  }
 }
 
 // The opener reads 1 only after the yes button; no, or any other way out, gives 0.
@@ -167,9 +203,7 @@
     RequestPopup(kChoice, 40);
     ASSERT_TRUE(Active(kChoice));
     EXPECT_EQ(Word(kChoice, 11), 0);
-    if (c.button) Click(c.button, 40);
-    else RequestPopup(0, 40);
-    EXPECT_FALSE(Active(kChoice));
+    LeavePrompt(kChoice, c.button);
     EXPECT_EQ(Word(kChoice, 11), c.answer);
   }
 }
@@ -212,6 +246,35 @@
   }
 }
 
+// An answer ends with its opening, whether an action or the outside closed the prompt: the
+// next one shows no follow-up, blocks no row and reports 1 again.
+TEST_F(AccountPromptsTest, FeedbackForgetsTheAnswerOnceLeft) {
+  tvFeedbackTriggerType = 35;
+  for (size_t i = 0; i < std::size(kRows); ++i) Word(kRows[i], 2) = kRowButtons[i];
+  for (int32_t answer = 0; answer < 3; ++answer) {
+    for (int32_t button : {29961, 0}) {  // 0: the layer is closed from outside
+      SCOPED_TRACE(testing::Message() << answer << " " << button);
+      RequestPopup(kFeedback, 40);
+      Click(kRowButtons[answer], 60);
+      EXPECT_TRUE(Visible(kFollowUp));
+      LeavePrompt(kFeedback, button);
+      const std::string first = Calls();
+      const std::string response = "\"customerFeedbackResponse\":" + std::to_string(answer + 2) + " ,";
+      if (button) EXPECT_NE(first.find(response), std::string::npos) << first;
+      tvBackend_Reset();
+
+      RequestPopup(kFeedback, 40);
+      EXPECT_FALSE(Visible(kFollowUp));
+      for (int32_t b : kRowButtons) EXPECT_EQ(Word(b, kButtonBlockWord), 0) << b;
+      LeavePrompt(kFeedback, 29961);
+      const std::string second = Calls();
+      EXPECT_NE(second.find("{\"customerFeedbackResponse\":1 ,\"triggerType\":35,\"postFeedbackAction\":2}"),
+                std::string::npos) << second;
+      tvBackend_Reset();
+    }
+  }
+}
+
 // Signing in starts the login; the prompt closes once the player is signed in.
 TEST_F(AccountPromptsTest, GameCenterPromptClosesOnceSignedIn) {
   RequestPopup(kGameCenter, 40);
@@ -299,9 +362,17 @@
     tvBackend_Reset();
     host::ClearRecordedCalls();
   }
-  RequestPopup(kRating, 40);
-  Click(kRateLater, 40);
-  EXPECT_FALSE(Active(kRating));
-  EXPECT_EQ(Calls().find("CollectRatingReward"), std::string::npos);
+  // Later, or closed from outside: no store page and no reward.
+  const struct {
+    int32_t popup;
+    int32_t button;  // 0: the layer is closed from outside
+  } declines[] = {{kRating, kRateLater}, {kRating, 0}, {kRatingAlt, 0}};
+  for (const auto& d : declines) {
+    SCOPED_TRACE(testing::Message() << d.popup << " " << d.button);
+    RequestPopup(d.popup, 40);
+    LeavePrompt(d.popup, d.button);
+    EXPECT_EQ(Calls().find("CollectRatingReward"), std::string::npos) << Calls();
+    EXPECT_EQ(Recorded().find("System.openURL("), std::string::npos) << Recorded();
+  }
 }
 }  // namespace
